When a published book list moves, adds or removes books and also changes the title, author or cover of a book that stays listed, the library's views are not told about the changed details, so its card can keep showing stale text. Such cards should update too, without losing the grid's place.

In follow, a list with the same ids in the same order emits dataChanged for the whole range, so changed titles reach the views. A move behaves differently. It calls m_rows.move, then endMoveRows, and then assigns next to m_rows in case fields changed along with the move, but it returns without emitting dataChanged. The model then holds the new title while a view that cached the old one has no reason to read it again. This probably matters when a book is saved again under its existing id, because BooksNotifier puts an added book first.

I want to bring the surviving rows up to date before any structural change is reported. At that point m_rows still has its old order, so each row index is valid for the views, and the later move carries a book that is already current. Emitting dataChanged after each structural case would need the same comparison in several branches. A reset would also refresh the cards, but it would cost the grid its place. Looking books up in a hash by id avoids a linear search for every row.

Take rows a, b, c, where c has the title "Emma", and a published list c, a, b, where c is now "Emma, revised". Today the views get a move from row 2 to row 0 and no dataChanged, so the card can stay at "Emma". With the new pass, dataChanged arrives for row 2 first, and then the same move follows. If c keeps its title, author and cover, the pass emits nothing and the views get only the move.

The comparison covers only title, author and coverUrl. Books read from storage come without their text, while a book added in this run keeps it, so comparing content would report changes that no card shows. A book missing from the new list is skipped, and a newly added one has no old row to report. If the change ends in a reset, an earlier dataChanged is redundant but harmless. The comment in the move branch needs rewording, since the assignment there now only brings in the remaining fields. A test should pin the order of dataChanged and the move, the new title at row 0, and the absence of dataChanged for a plain move.

@@ -24,6 +24,12 @@
     for (const Book &book : books)
         ids.append(book.id);
     return ids;
+}
+
+// Whether a card shows the same for both; the text and its styles are on no card.
+bool sameCard(const Book &a, const Book &b)
+{
+    return a.title == b.title && a.author == b.author && a.coverUrl == b.coverUrl;
 }
 
 } // namespace
@@ -151,6 +157,19 @@
         return;
     }
 
+    // Books that stay but show something new are reported first, at the rows they still have; the
+    // cases below then only change which rows there are and their order.
+    QHash<QString, const Book *> published;
+    for (const Book &book : next)
+        published.insert(book.id, &book);
+    for (int row = 0; row < count(); ++row) {
+        const Book *now = published.value(m_rows.at(row).id);
+        if (!now || sameCard(m_rows.at(row), *now))
+            continue;
+        m_rows[row] = *now;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+
     // A book opened and moved to the front.
     if (const auto move = singleMove(before, after)) {
         const auto [from, to] = *move;
@@ -159,7 +178,7 @@
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
         m_rows.move(from, to);
         endMoveRows();
-        // Takes the notifier's books themselves, in case their fields changed along with the move.
+        // What the cards show is already current; this takes the books' other fields as well.
         m_rows = next;
         return;
     }
